In call argument reading, the steps that read a value with its parameter's type as hint are written out twice, once for a written argument and once for a default value. The argument loop also keeps its own position counter beside the argument list, although the list's size already says the same thing. Both copies have to be kept in agreement by hand, which makes changes here easy to get wrong. Please have the hinted read and the argument position each come from one place, and make the loop easier to follow. Accepted calls, conversions, error messages and signature help must stay as they are.

The loop in read_call_args does several jobs at once. It finds the parameter for the current position, refuses surplus arguments, offers signature help, decides between "_" and a written value, converts that value, and then looks for the comma or the closer. The middle part, which turns the next tokens into one Value, takes up most of the loop body. It starts from an uninitialised Value* v that two branches fill in, so a reader has to follow both branches before reaching args.push_back(v).

Part of that middle section exists a second time. For a written argument the code calls push_type_hint, read_value with PRIO_ALL and 0, then pop_type_hint. check_call_arg makes the same three calls on its sub parser with arg->type as the hint. The pair of push and pop has to stay balanced, and the priority has to match, because a default value should be read the way a written value is. Nothing but care keeps the two copies equal today.

The second duplication is the counter i. It starts as args.size(), each pass appends exactly one Value to args, and i++ runs at the end of the pass. At every point where i is used, namely in the help lambda, in the lookup of farg and in the lookup of want, it therefore equals args.size(). The two differ only between the push_back and the i++, and no code in that stretch uses i. The counter is a copy of state that the vector already holds.

I want one small function for the hinted read, read_hinted_arg, which takes the parser, the scope and the hint and returns the value unconverted. A second function, read_written_arg, takes over the decision between "_" and an expression, together with the conversion. Both are static, since only this file needs them, and they sit above read_call_args. They can call check_call_arg without a forward declaration of my own, because expr/access.h already declares it.

I considered putting coerce_value into the shared read as well, since it follows the read in both places. The conditions differ, though: a written argument for a parameter with is_generic set is not converted, while a default value always is. A shared function would need a flag for that, and the flag would hide the one real difference between the two paths. Leaving the conversion with each caller keeps that difference visible, and it also leaves the comment in check_call_arg about where a bad default is refused next to the call it describes.

For the position, the loop takes a const i from args.size() at the top of each pass, and the help lambda asks args.size() directly. I prefer this to removing the name i altogether, because the farg and want lookups use it several times and read well as they are. The lambda captures by reference, so it sees the current size on each call, including the call made before the loop starts.

Take a call with the arguments 1 and _ to a function whose second parameter has a default, with args empty on entry. Today i is 0 for the first argument, the value is pushed, and i++ makes it 1, so the second pass finds the second parameter and reads its default_. With the position taken from the list, the first pass sees size 0 and the second sees size 1, so the same two parameters are chosen. If args already holds one value on entry, both forms start at 1. If the second parameter has no default, the "_" still ends in the message "Func argument has no default value. So you cannot use '_' here."

The order of effects needs some care. The peek and the two help() calls around it stay in the loop, before the argument is read, because at_cursor may change as tokens are read. Inside read_written_arg the "_" test still looks at the peeked token, and the token is consumed only after the check for a default. When read_value reports an error, the hint is left unpopped exactly as it is now, so I am not adding a guard object that would alter that. The other caller of check_call_arg, which fills in missing trailing arguments, keeps the same signature and gets the same converted value.

No new behaviour needs a test, but some existing behaviour is worth pinning down: a "_" in the middle of a list followed by a written argument, a "_" for a parameter without a default, a written argument for a generic parameter, a default value that does not fit its parameter's type, and signature help on the second argument, where the active index should be 1 when args starts empty. Together these cases cover both branches of the new function, both users of the shared read, and the position taken from the list.

@@ -16,6 +16,29 @@
 
 namespace tesk {
 
+// One value read with the parameter Type as hint; the caller converts it.
+static Value* read_hinted_arg(Parser* p, Scope* scope, Type* hint) {
+  push_type_hint(p, hint);
+  Value* v = read_value(p, scope, PRIO_ALL, 0);
+  pop_type_hint(p);
+  return v;
+}
+
+// One argument as written at the call, its first token already peeked at: "_" for the
+// parameter's default value, or a value for a place of Type want. farg is null when the
+// argument has no declared parameter.
+static Value* read_written_arg(Parser* p, Scope* scope, Func* func, FuncArg* farg, Type* want) {
+  if (p->is("_")) {
+    if (!farg || !farg->default_) parse_error(p, "Func argument has no default value. So you cannot use '_' here.");
+    next_token(p, true, true);
+    return check_call_arg(p, scope, func, farg, farg->default_);
+  }
+  Value* v = read_hinted_arg(p, scope, want);
+  // The value for a generic parameter is passed on as it was read.
+  if (farg && farg->is_generic) return v;
+  return coerce_value(v, p->context, scope, want);
+}
+
 void read_call_args(Parser* p, Scope* scope, Value* fn, std::string_view closer, std::vector<Value*>& args) {
   Func* func = (fn->kind == VAL_FUNC) ? fn->func : nullptr;
   const std::vector<FuncArg*>* fargs = func ? &func->args : nullptr;
@@ -23,9 +46,9 @@
   if (!info) parse_error(p, "Function call on a non-function value");
   Type* variadic = (info->infinite && !info->args.empty()) ? info->args.back() : nullptr;
 
-  u64 i = args.size();
+  // The argument being read is always the one after those in args.
   auto help = [&] {
-    if (p->at_cursor) lsp_signature_help(lsp_context(p->build), i, info->args, variadic, fargs, info);
+    if (p->at_cursor) lsp_signature_help(lsp_context(p->build), args.size(), info->args, variadic, fargs, info);
   };
   help();
 
@@ -35,6 +58,7 @@
     return;
   }
   for (;;) {
+    const u64 i = args.size();
     FuncArg* farg = (fargs && i < fargs->size()) ? (*fargs)[i] : nullptr;
     Type* want = i < info->args.size() ? info->args[i] : variadic;
     if ((fargs && !farg && !variadic) || !want)
@@ -43,24 +67,12 @@
     help();
     next_token(p, true, true, false);
     help();
-    Value* v;
-    if (p->is("_")) {
-      if (!farg || !farg->default_) parse_error(p, "Func argument has no default value. So you cannot use '_' here.");
-      next_token(p, true, true);
-      v = check_call_arg(p, scope, func, farg, farg->default_);
-    } else {
-      push_type_hint(p, want);
-      v = read_value(p, scope, PRIO_ALL, 0);
-      pop_type_hint(p);
-      if (!(farg && farg->is_generic)) v = coerce_value(v, p->context, scope, want);
-    }
-    args.push_back(v);
+    args.push_back(read_written_arg(p, scope, func, farg, want));
 
     next_token(p, true, true);
     if (p->is(closer)) return;
     if (!p->is(","))
       parse_error(p, cat({"Expected token: '", ",", "' or '", closer, "', instead of: '", p->token(), "'"}));
-    i++;
   }
 }
 
@@ -69,9 +81,7 @@
   Scope* s = new_scope(scope, SCOPE_BLOCK);
   s->outer = func ? func->decl_scope : nullptr;
   Parser* sub = sub_parser(p, default_value);
-  push_type_hint(sub, arg->type);
-  Value* v = read_value(sub, s, PRIO_ALL, 0);
-  pop_type_hint(sub);
+  Value* v = read_hinted_arg(sub, s, arg->type);
   // A default that does not fit is refused where it is written, as its other errors are.
   return coerce_value(v, sub->context, s, arg->type);
 }
